The appup tests accept a returning device but throw away the list of sids that its new session replaced, and they compare neither the handed-over key nor the stored session with what was sent. They also leave some documented behaviour unpinned: a device whose reply was lost and who proves itself with its old second secret, result 4 for a sid in use, and result 6 for a suspended device. Please cover these cases, and check that refused and malformed forms store no session, so that a regression which locks devices out or mixes up sessions is caught.

The bootstrap does two things for an accepted device: it answers with result 0, and it hands a session to the UDP side through the adopt callback. The callback receives a SessionRow and the sids that this session replaced. In the fixture the callback keeps the row in `adopted` and discards the second argument with `(void)replaced`. A bootstrap that reported no replaced sids, or the wrong ones, would therefore pass the test for a returning device, although the UDP side would probably keep serving a session that no longer exists.

The checks on the row itself are also thin. The test compares `adopted[0].sid` and `adopted[0].user` and stops there. The key is what makes the session usable, because datagrams are encrypted with it, yet nothing compares it with the key that the form carried. The test cannot do so easily today, because `form()` generates the key inline and keeps no copy. The device id is likewise unavailable, because SetUp ignores what `add_device` returns.

The second bootstrap in that test has a smaller awkwardness. It calls `std::swap(secret, next)`, so the device proves itself with the new secret and at the same time proposes the secret it has just replaced. With S as the first secret and N as the proposal, the second call sends N as proof and S as proposal. A real device would hardly do that, and it would blur any test that asks whether an old secret is still accepted, because S would be current again.

The larger gap is behaviour that the headers promise. The storage interface says that a proof may match the current second secret or the one before it, because the reply that carried the successor may have been lost. The appup header lists result 4 for a sid in use and result 6 for a suspended device. The table of refusals covers results 3 and 5 only, and the comment about result 4 in the returning-device test merely explains why the sid is changed.

I start with the fixture, because the new checks depend on it. `adopted` becomes a vector of a small `Adoption` struct that holds the row and the replaced sids together. A second vector beside `adopted` would need fewer changes to existing checks, but a test would then have to match two containers by index. With one struct, `adopted[1].row` and `adopted[1].replaced` clearly belong to the same call.

The swap gives way to a helper, `move_on()`, which does what a device does after it has seen result 0: the proposed secret becomes its proof, and a fresh proposal and a fresh sid are generated. In the example above the second call then sends N as proof and some new M as proposal. S is never proposed again, so whether S still works depends only on the rule about the previous secret.

The key stays new on every call of `form()`, but it is also left in a member called `key`, so a test can decode it and compare bytes. I compare decoded bytes and not base64 text, because the row stores `net::Bytes`. The decoder is the one the record code already uses for such fields, and I include its header directly.

The device text also becomes a member, `device_name`, which starts as "device-1". Forms therefore keep the value they send today unless a test changes it. The new tests that involve a second device send "device-2" for it. I do this because sign-in matches devices by that identifier, and I do not want two different devices to claim the same one in a test about something else.

For the returning device, the first adoption must have an empty `replaced`, since SetUp registers a device without a session. The second must report exactly the first sid. I also ask storage: the first sid must be gone, and the new one must be found with the same key that was handed over. That matters because the stored row is what lets the service take the session's datagrams again after a restart.

The lost-reply case is the most valuable one. Say the device holds S and proposes A, and the call returns 0, but the device never sees the answer. It sends S again and proposes B. The previous secret is still valid, so the result is 0 and `replaced` holds the sid of the lost attempt. From then on B is current and S is the one before, so A must get result 3. Once the device has moved on with B, S is two steps back and must also get 3. I give each of these calls a new sid, because the order in which the sid and the proof are checked is not something this test should depend on.

For result 4, a second user with a correct secret proposes the sid of the first user's live session. The expected outcome is 4, no further adoption, and a stored session that still belongs to the first user. The same device then retries with a new sid and the same proof and is accepted, which is what "try again" promises. I do not test a device that repeats its own sid, because the documentation does not say clearly what that should give.

For result 6, the fixture's device is suspended by its id while the same user owns another device. The suspended one gets 6 and nothing is adopted, while the other bootstraps normally. When the suspension is lifted, the first device is accepted again and replaces nothing. That last check also shows that a new session replaces the sessions of its own device and not those of the user's other devices. I leave out the combination of a suspended user and a suspended device, since nothing I know of says which result wins.

The refused and malformed cases get one more check inside their loops: storage must hold no session under the fixture's sid. Checking `adopted` shows that nothing was handed over, but a row written before the refusal would go unnoticed by it. Placing the check inside the loop means that the case description names the input at fault. The two malformed forms that carry a broken sid gain little from it, but the check still holds for them.

I keep the existing expectations as they are, apart from reading the sid and user through `row`. The new tests deliberately leave the HTTP status and the remaining reply fields for results 4 and 6 unchecked, because the result code, the adoptions and the stored session are what a device and the UDP side rely on. All the new expectations rest on documented behaviour, so they should hold without any change to the service, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "net/aes256gcm.h"
+#include "net/base64.h"
 #include "service/accounts/appup.h"
 #include "service/tests/temp_dir.h"
 
@@ -11,8 +12,8 @@
 using testing::TempDir;
 
 // Each test gets its own storage with one administrator and one device, and drives appup() through
-// form() and call(). The members sid, secret and next are shared between calls, so a test changes
-// them itself when a later call must send something else.
+// form() and call(). The members sid, secret, next and device_name are shared between calls, so a
+// test changes them, itself or with move_on(), when a later call must send something else.
 class AppupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +22,21 @@
         user = storage->create_user({.name = "Ava", .admin = true}, clock.now_ms());
         // Hashed after the "+" is in place, so the stored hash matches the secret that form()
         // later sends.
-        storage->add_device(user, hash_secret(secret), "", "", clock.now_ms(), 16);
+        device = storage->add_device(user, hash_secret(secret), "", "", clock.now_ms(), 16);
+    }
+
+    // One call of the adopt callback: the session and the sids it replaced.
+    struct Adoption {
+        SessionRow row;
+        std::vector<std::string> replaced;
+    };
+
+    // What a device does once it has seen result 0: the secret it proposed becomes its proof, and
+    // its next bootstrap brings a new proposal and a new sid.
+    void move_on() {
+        secret = next;
+        next = net::Aes256gcm::NewKey(230);
+        sid = net::Aes256gcm::NewKey(18);
     }
 
     // A nullopt leaves the field out altogether. Without key2_old there is no key_old either, so
@@ -30,12 +45,13 @@
     FormFields form(std::optional<std::string> u_id, std::optional<std::string> key2_old) {
         FormFields f = {{"sid", sid}};
         if (u_id) f.emplace_back("u_id", *u_id);
-        f.emplace_back("key", net::Aes256gcm::NewKey(32));
+        key = net::Aes256gcm::NewKey(32);
+        f.emplace_back("key", key);
         if (key2_old) f.emplace_back("key_old", net::Aes256gcm::NewKey(32));
         f.emplace_back("key2", next);
         if (key2_old) f.emplace_back("key2_old", *key2_old);
         f.emplace_back("_v", "20");
-        f.emplace_back("d", "device-1");
+        f.emplace_back("d", device_name);
         f.emplace_back("dm", "Model X");
         return f;
     }
@@ -43,8 +59,7 @@
     HttpReply call(const FormFields& f) {
         AppupContext ctx{*storage, config, clock, log, "127.0.0.1", 4444,
                          [this](const SessionRow& row, const std::vector<std::string>& replaced) {
-                             adopted.push_back(row);
-                             (void)replaced;
+                             adopted.push_back({row, replaced});
                          }};
         return appup(f, ctx);
     }
@@ -57,10 +72,13 @@
     std::unique_ptr<Storage> storage = Storage::open(dir.path());
     std::vector<std::string> lines;
     LogFn log = [this](std::string_view l) { lines.emplace_back(l); };
-    std::vector<SessionRow> adopted;
+    std::vector<Adoption> adopted;
     UserId user = 0;
+    DeviceId device = 0;  // the one SetUp registers
     std::string secret = net::Aes256gcm::NewKey(220), next = net::Aes256gcm::NewKey(230);
     std::string sid = net::Aes256gcm::NewKey(18);
+    std::string key;  // the one form() made last
+    std::string device_name = "device-1";
 };
 
 TEST_F(AppupTest, AReturningDeviceIsAcceptedWithEverythingTheClientNeeds) {
@@ -75,14 +93,24 @@
     EXPECT_EQ(r.body.rv_amount, config.game.rv_amount);
     EXPECT_EQ(r.body.hokm_table_level, stake_table_text(config.game.stake_table));
     ASSERT_EQ(adopted.size(), 1u);
-    EXPECT_EQ(adopted[0].sid, sid);
-    EXPECT_EQ(adopted[0].user, user);
-    // The new second secret is now the proof; the device's next bootstrap uses it.
-    std::swap(secret, next);
-    // A new sid keeps this second bootstrap apart from the session accepted above, since a sid in
-    // use can be answered with result 4.
-    sid = net::Aes256gcm::NewKey(18);
+    EXPECT_EQ(adopted[0].row.sid, sid);
+    EXPECT_EQ(adopted[0].row.user, user);
+    EXPECT_EQ(adopted[0].row.device, device);
+    EXPECT_EQ(adopted[0].row.key, *net::base64_decode(key));
+    EXPECT_TRUE(adopted[0].replaced.empty()) << "the device had no session before";
+    // The new second secret is now the proof; the device's next bootstrap uses it. Its new sid
+    // keeps it apart from the session accepted above, since a sid in use can be answered with
+    // result 4.
+    const std::string first_sid = sid;
+    move_on();
     EXPECT_EQ(call(form(std::to_string(user), secret)).body.res, 0);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted[1].replaced, std::vector<std::string>{first_sid});
+    // Storage agrees with what was handed over.
+    EXPECT_FALSE(storage->find_session(first_sid).has_value());
+    const auto stored = storage->find_session(sid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->key, *net::base64_decode(key));
 }
 
 TEST_F(AppupTest, ResultsForDevicesThatCannotProveThemselves) {
@@ -109,6 +137,7 @@
         EXPECT_EQ(r.status, 200) << c.what;
         EXPECT_EQ(r.body.res, c.res) << c.what;
         EXPECT_TRUE(r.body.ip.empty() && r.body.port == 0) << c.what << ": nothing to connect to";
+        EXPECT_FALSE(storage->find_session(sid).has_value()) << c.what << ": no session stored";
     }
     // The ttl is the end of the suspension as an absolute time in milliseconds, the same number as
     // banned_until, and not the time left.
@@ -120,6 +149,66 @@
     }
     // The device still proves itself after all those refusals.
     EXPECT_EQ(call(form(std::to_string(user), secret)).body.res, 0);
+}
+
+TEST_F(AppupTest, ALostReplyDoesNotLockTheDeviceOut) {
+    const std::string id = std::to_string(user);
+    ASSERT_EQ(call(form(id, secret)).body.res, 0);
+    // The device never saw that answer: it still holds its old secret and proposes another one.
+    const std::string old_secret = secret, lost_next = next, lost_sid = sid;
+    next = net::Aes256gcm::NewKey(230);
+    sid = net::Aes256gcm::NewKey(18);
+    EXPECT_EQ(call(form(id, old_secret)).body.res, 0);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted[1].replaced, std::vector<std::string>{lost_sid});
+    // The proposal of the lost attempt has been overtaken. Every call here has a sid of its own,
+    // so that only the secret can decide the result.
+    move_on();
+    EXPECT_EQ(call(form(id, lost_next)).body.res, 3);
+    EXPECT_EQ(call(form(id, secret)).body.res, 0);
+    // Now the old secret is two steps back, and only the one before the current still counts.
+    sid = net::Aes256gcm::NewKey(18);
+    EXPECT_EQ(call(form(id, old_secret)).body.res, 3);
+    EXPECT_EQ(adopted.size(), 3u);
+}
+
+TEST_F(AppupTest, ASidInUseIsAnsweredWithTryAgain) {
+    ASSERT_EQ(call(form(std::to_string(user), secret)).body.res, 0);
+    const std::string taken_sid = sid, second_secret = net::Aes256gcm::NewKey(220);
+    const UserId second = storage->create_user({.name = "Second"}, clock.now_ms());
+    storage->add_device(second, hash_secret(second_secret), "", "", clock.now_ms(), 16);
+    device_name = "device-2";
+    next = net::Aes256gcm::NewKey(230);
+    EXPECT_EQ(call(form(std::to_string(second), second_secret)).body.res, 4);
+    EXPECT_EQ(adopted.size(), 1u);
+    // The same proof is good for the next try, with another sid.
+    sid = net::Aes256gcm::NewKey(18);
+    EXPECT_EQ(call(form(std::to_string(second), second_secret)).body.res, 0);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted[1].row.user, second);
+    EXPECT_TRUE(adopted[1].replaced.empty());
+    const auto kept = storage->find_session(taken_sid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user, user);
+}
+
+TEST_F(AppupTest, ASuspendedDeviceKeepsOutOnlyItself) {
+    const std::string id = std::to_string(user), other_secret = net::Aes256gcm::NewKey(220);
+    storage->add_device(user, hash_secret(other_secret), "device-2", "", clock.now_ms(), 16);
+    storage->set_device_ban(device, true);
+    EXPECT_EQ(call(form(id, secret)).body.res, 6);
+    EXPECT_TRUE(adopted.empty());
+    device_name = "device-2";
+    EXPECT_EQ(call(form(id, other_secret)).body.res, 0);
+
+    storage->set_device_ban(device, false);
+    device_name = "device-1";
+    next = net::Aes256gcm::NewKey(230);
+    sid = net::Aes256gcm::NewKey(18);
+    EXPECT_EQ(call(form(id, secret)).body.res, 0);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted[1].row.device, device);
+    EXPECT_TRUE(adopted[1].replaced.empty()) << "the other device keeps its session";
 }
 
 TEST_F(AppupTest, MalformedFormsAreRefusedWithAClearRecord) {
@@ -158,6 +247,7 @@
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_EQ(r.body.res, 1) << c.what;
         EXPECT_FALSE(r.body.data.empty()) << c.what;
+        EXPECT_FALSE(storage->find_session(sid).has_value()) << c.what << ": no session stored";
     }
     EXPECT_TRUE(adopted.empty());
 }
